When `calc` sends the bets to standard output (`--out -`, `--csv -` or `--pdf -`), the analyses requested alongside them are computed and then silently dropped. This includes the paths of report files just written. Their text should appear on standard error after the bets, and standard output should still carry only the bets.

Under `--json`, measuring the guarantees at all levels writes one report file per level, but the output never says where. The JSON object should list the paths of the files actually written, as an array under `guarantee_reports`. Exit codes stay as they are.

`PrintOutput` decides what the user finally sees, and it has three outcomes. With `options.json` it prints the JSON object. Without it, and with standard output free, it prints the counts panel and then `output.text`. When `bets_on_stdout` is true and there is no `--json`, neither branch runs: the function only calls `FinishStandardOutput` and returns. Keeping standard output clean is right in that case, but nothing else is done with `output.text`, so everything the analyses put there is lost.

The loss is silent because the work has already been done. `AddCheck`, `AddBacktest`, `AddGuarantees` and `AddFrequencies` are called whatever the destination of the bets is. A guarantee measurement can be long, and a user who asks for it together with `--out -` pays for it, gets the bets and sees no table. The exit code gives no hint either, since a step that succeeded has nothing to report.

Take `options.out_path` equal to "-" and a draw check of "1,2,3,4,5+6,7". Today the bets go to standard output, the check is counted and its summary is appended to `output.text`, and then `PrintOutput` skips both branches, so the summary appears nowhere. With the change, standard output carries exactly the same bets, and the check summary follows on standard error. The same holds when the "-" belongs to `options.csv_path` or `options.pdf_path`, because the test covers all three.

Standard error is the natural place for this text. Mixing it into standard output would corrupt a CSV or a PDF that is being piped into another program. Refusing the combination at the start would be safe, but it would take away something that can work perfectly well. The program also already uses standard error for what accompanies the bets, such as a draw picked at random or a file that could not be written, so a user who redirects standard output expects to read the rest there.

Order matters when both streams reach the same terminal. I finish standard output first and only then write `output.text` to `std::cerr`, so that the analyses should follow the bets instead of landing in the middle of text that is still buffered. The result of `FinishStandardOutput` is kept in a local and returned afterwards. A failure of standard output therefore still reaches the caller as false, and the analyses are shown even then, which does no harm because they travel on another stream.

The counts panel stays out of this case. `PrintCountsPanel` writes to standard output itself, and sending it elsewhere would need a change to that function, which belongs to another part of the program. The panel is also not something the user asked for by a separate option, unlike the analyses. The comment above `PrintOutput` has to say this precisely, because its present claim that nothing is printed when the bets go to standard output stops being true.

The second loss is in `AddGuarantees`. When `choice.level_index` is `analysis::kAllLevels`, it writes one report file per table and appends each path to the text only if `list_files` is true. The caller passes `!options.json`, so under `--json` the paths are left out of the text, and they are not put in the object either. A script that asks for every level gets the figures under `guarantees` but has no way to learn from the output which files were created, or where.

That flag guards nothing useful. Under `--json`, `PrintOutput` never prints `output.text`, so adding the paths to the text in that mode cannot be seen by anybody. I can drop the parameter, always record the path in both forms, and let `PrintOutput` choose between them. This is how `AddBacktest` already works just above: it fills the JSON key and the text block without knowing which of the two will be shown.

For the choice "total:all", the level list measures levels 1 to 5, so a run in which every write succeeds produces five files. Today the JSON object has the `guarantees` key and no path at all. With the change it also has `guarantee_reports`, an array of five strings in the order in which the files are written. For "total:3" the function returns `kExitOk` before any file is written, so the key is absent and that object is the same as today.

A failed write needs some care. The message still goes to standard error and `kExitFailure` is still noted, and the loop still goes on to the next level. The path of the failed file is not appended, so if the third of five writes fails, the array holds four paths, all of files that exist. If all of them fail, the array is present and empty, which tells a script that files were attempted and none was written. A measurement that is refused returns earlier and has neither key.

I move the loop into a helper of its own, `WriteGuaranteeReports`, because it now builds an array as well as text and exit status, and `AddGuarantees` then reads as measure, show, and write the files when every level was asked for. `QJsonArray` becomes a type this code uses by name, so I include its header directly. Outside the file, `RunCalcCommand` serves both the `calc` and `send` commands, and its signature does not change, so both gain the new output with no work of their own.

Tests should pin down both streams separately. With the bets on standard output and a draw check, standard output must equal the output of the same run without the check, and standard error must contain the summary. Without any analysis, `output.text` is empty and this step must add nothing to standard error. With `--json` and all levels, `guarantee_reports` must hold one existing path per level, and with a single level the key must be missing. An ordinary run with the bets in a file should still print the panel followed by the analyses on standard output.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <QJsonArray>
 #include <QLocale>
 #include <QString>
 #include <chrono>
@@ -74,7 +75,9 @@
   int m_code = kExitOk;
 };
 
-// What the analyses add to the output: the JSON object, or the text after the counts panel.
+// What the analyses add to the output, always in both forms: the JSON object, and the text that
+// follows the counts panel (or goes to standard error when the bets take standard output).
+// PrintOutput chooses the one that is shown.
 struct CalcOutput {
   QJsonObject json;
   std::string text;
@@ -254,29 +257,38 @@
   AppendBlock(output.text, BacktestText(result, state.ui_language, format));
 }
 
-// The guarantee tables; measuring every level also writes one report file per level.
-int AddGuarantees(const workflow::WorkingState& state, const analysis::GuaranteeChoice& choice,
-                  bool list_files, const core::NumberFormat& format, CalcOutput& output) {
-  const core::UiLanguage lang = state.ui_language;
-  const auto run = analysis::RunGuarantees(state, choice.mode, choice.level_index);
-  if (!run.Ok()) {
-    std::cerr << ForTerminal(run.error) << '\n';
-    return kExitRefused;
-  }
-  output.json["guarantees"] = GuaranteesJson(run);
-  AppendBlock(output.text, analysis::GuaranteeSummary(run.Shown(), lang, format));
-  if (choice.level_index != analysis::kAllLevels) return kExitOk;
+// Writes one report file per measured level; the output names the files that were written.
+int WriteGuaranteeReports(const analysis::GuaranteeRun& run, core::UiLanguage lang,
+                          const core::NumberFormat& format, CalcOutput& output) {
   ExitStatus status;
+  QJsonArray paths;
   for (const auto& file : analysis::GuaranteeReportFiles(run, lang, format)) {
     const auto written = files::WriteReportFile(file.name, file.text, lang);
     if (!written.ok) {
       std::cerr << ForTerminal(written.message) << '\n';
       status.Note(kExitFailure);
-    } else if (list_files) {
-      output.text.append(written.path).push_back('\n');
+      continue;
     }
-  }
+    paths.append(QString::fromStdString(written.path));
+    output.text.append(written.path).push_back('\n');
+  }
+  output.json["guarantee_reports"] = paths;
   return status.Code();
+}
+
+// The guarantee tables; measuring every level also writes one report file per level.
+int AddGuarantees(const workflow::WorkingState& state, const analysis::GuaranteeChoice& choice,
+                  const core::NumberFormat& format, CalcOutput& output) {
+  const core::UiLanguage lang = state.ui_language;
+  const auto run = analysis::RunGuarantees(state, choice.mode, choice.level_index);
+  if (!run.Ok()) {
+    std::cerr << ForTerminal(run.error) << '\n';
+    return kExitRefused;
+  }
+  output.json["guarantees"] = GuaranteesJson(run);
+  AppendBlock(output.text, analysis::GuaranteeSummary(run.Shown(), lang, format));
+  if (choice.level_index != analysis::kAllLevels) return kExitOk;
+  return WriteGuaranteeReports(run, lang, format, output);
 }
 
 // The number and star table of the analysis window, as counts or percentages.
@@ -323,20 +335,31 @@
   return kExitOk;
 }
 
-// The JSON object, or the counts panel and the analyses' text; nothing when the bets themselves
-// (as text, CSV or PDF) go to standard output. False when standard output did not take it all.
+// Whether the bets themselves (as text, CSV or PDF) go to standard output.
+bool BetsOnStandardOutput(const CalcOptions& options) {
+  return IsStandardOutput(options.out_path) || IsStandardOutput(options.csv_path) ||
+         IsStandardOutput(options.pdf_path);
+}
+
+// The JSON object, or the counts panel and the analyses' text. Nothing is mixed with bets that go
+// to standard output: the panel is then left out and the analyses' text goes to standard error.
+// False when standard output did not take it all.
 bool PrintOutput(const CalcOptions& options, const workflow::WorkingState& state,
                  const CalcOutput& output) {
-  const bool bets_on_stdout = IsStandardOutput(options.out_path) ||
-                              IsStandardOutput(options.csv_path) ||
-                              IsStandardOutput(options.pdf_path);
+  const core::UiLanguage lang = state.ui_language;
   if (options.json) {
     std::cout << JsonLine(output.json) << '\n';
-  } else if (!bets_on_stdout) {
-    PrintCountsPanel(state, platform::DisplayLocale(state.ui_language));
+    return FinishStandardOutput(lang);
+  }
+  if (!BetsOnStandardOutput(options)) {
+    PrintCountsPanel(state, platform::DisplayLocale(lang));
     std::cout << output.text;
-  }
-  return FinishStandardOutput(state.ui_language);
+    return FinishStandardOutput(lang);
+  }
+  // Standard output is finished first, so that on a terminal the analyses follow the bets.
+  const bool taken = FinishStandardOutput(lang);
+  std::cerr << output.text;
+  return taken;
 }
 
 // The send; its question about a large send was answered Yes before the writes.
@@ -398,7 +421,7 @@
   if (choices->draw) AddCheck(state, *choices->draw, format, output);
   if (choices->history) AddBacktest(state, *choices->history, options.last, format, output);
   if (choices->guarantees) {
-    status.Note(AddGuarantees(state, *choices->guarantees, !options.json, format, output));
+    status.Note(AddGuarantees(state, *choices->guarantees, format, output));
   }
   const analysis::TallyDisplay display = options.analysis.value_or(analysis::TallyDisplay::Counts);
   if (options.analysis) AddFrequencies(state, display, format, output);
